HttpClient's tests say little about transfers that end part way. The route that goes quiet does so before it sends a byte, a handler refuses only the head or the first chunk, and a running transfer is cancelled only while data flows. A client that reported a truncated download as complete, or ignored a cancel on a silent connection, would pass. Please cover a body that breaks off or stalls after its first part, a cancel while nothing arrives, and a refusal of a later chunk. Truncated and silent transfers should be checked for both send and stream.

The promises I want to pin down are in HttpClient's interface. A request that could not be received comes back as an error, a CancelFlag set from any thread ends a running transfer with kCancelledText, and on_data may return false for any chunk. The present tests exercise each promise only at its easiest point, so the middle of a body stays unchecked.

The cause is mostly the set of routes. The /stall handler loops until released_ is set or five seconds have passed, and only then calls set_content with "late". A client talking to it receives neither a head nor a byte of body in the meantime. It suits a test of a silent server, but it cannot show what happens to bytes that have already arrived when the transfer fails.

The refusal table has a similar limit. Its two rows expect 0 and 1 chunks, and on_data always returns false. The client is therefore never seen accepting a chunk and then obeying a later refusal. An implementation that looked at the return value of the first call only would satisfy both rows.

The failure that matters most is a truncated download. If the server announces 10,000 bytes and closes the connection after 1,000, the result has to be an error. The interface says it serves model and release files, where a short body reported as a success would be costly.

I need two more server behaviours, and they differ in one step. Both announce kStreamLength bytes and send the first 1,000. One then gives up at once, which drops the connection, while the other first stays silent until the test ends. I build both from one lambda with a wait parameter, so that the announced length and the bytes sent cannot drift apart. The first route is /cut and the second is /part.

The provider's steps are easy to follow with values. At offset 0 it writes 1,000 bytes and returns the result of the write. At offset 1,000 the condition offset < kPartLength no longer holds, so /cut returns false immediately, whereas /part waits and then returns false. If a write took fewer bytes, the next call would send the rest of that first part, because the length is computed as kPartLength minus the offset.

The waiting loop now has two users, so it moves into a fixture method that /stall calls as well. It keeps the same bound of five seconds and the same pause of 5 ms, and /stall still answers "late" afterwards. The destructor still sets released_, so a handler left waiting in either route lets go before the server shuts down.

To cancel a silent transfer, the test has to know that the server has gone silent. A fixed sleep would be a guess that fails on a loaded machine. Instead, the waiting method increments a counter when it starts, and the test polls until the counter rises. The counter is atomic, because handlers run on the server's threads, and it is declared before the server like the other members that handlers use.

The cancelling itself goes into a helper that accepts any transfer, so send and stream take the same path. It runs the transfer on its own thread, waits at most five seconds for the counter, sets the flag and joins. If no handler ever starts to wait, the helper records a failure with EXPECT_GT and still cancels and joins, because destroying a joinable thread would terminate the program. I keep the result in a std::optional that is read only after the join, since Result has no default constructor.

The cancel test runs both forms against /stall and /part, which makes four transfers. All of them must end with kCancelledText. I do not check how many bytes a cancelled stream from /part has received, because the flag may be set before the client has read the first part. For /stall, a client that ignored the flag would get "late" after five seconds and report success, so the check for an error catches that without measuring time.

The test of partial bodies uses a small table. For /cut the limit is 10 s and the error must not contain "timed out". For /part the limit is 1 s and the error must contain it, which is the text that the existing check for a stalled transfer already expects. I do not match libcurl's exact wording for a closed connection, because it probably varies between versions. It is enough that the error is neither a timeout nor kCancelledText.

In the same test, stream must call on_head exactly once with a content length of 10,000, and the collected text must equal the first 1,000 characters of stream_body(). This shows that data which arrived is handed over even though the transfer fails later. The limit for /part is 1 s rather than the 200 ms that might seem sufficient, because those 1,000 bytes have to arrive before it expires, and a busy machine needs some margin. I leave read_timeout out of this test, since libcurl probably averages speed over several seconds and the earlier bytes would blur the moment at which it fires.

For the later refusal I extend the existing table instead of writing another test. Each row gets a path, and on_data returns whether the incremented count is still below expected_chunks. With an expected count of 1, the first call evaluates 1 < 1 and refuses, exactly as today. With 3, the calls give true, true and false, so the count must stop at 3. The head row keeps 0, so any call at all would raise the count and fail the check.

The third row cannot use /stream, because its whole body might arrive in fewer than three chunks. It uses /slow, which writes "tick" lines of 5 bytes one at a time, probably with a pause between them, so three separate calls are certain in practice. Finally, the comments that mention one counter, two shared members and a wait only in /stall have to be brought into line with the new state of the fixture.

@@ -3,8 +3,9 @@
  * stream hands the body to handlers and returns only the head. The fixture registers the routes
  * for each test, and get() prepares a request to one of them. A status such as 404 is still a
  * successful result; refused, failed, timed-out and cancelled transfers come back as errors, which
- * the tests tell apart by their text. Route handlers run on the server's side while the test waits
- * in the client, so the counter and the flag they share with the test are atomic.
+ * the tests tell apart by their text. That holds too for transfers that end after a part of the
+ * body. Route handlers run on the server's side while the test waits in the client, so the
+ * counters and the flag they share with the test are atomic.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
 // write.
 constexpr std::size_t kStreamLength = 10'000;
 
+// How much of those bytes /cut and /part send before they stop.
+constexpr std::size_t kPartLength = 1000;
+
 // 1000 % 26 is 12, so each block of 1000 bytes starts on another letter than the one before it,
 // and a lost or swapped block changes the text.
 std::string stream_body() {
@@ -39,9 +43,39 @@
 
 class HttpClientTest : public ::testing::Test {
  protected:
-  // Runs before the members are destroyed, so a handler still waiting in /stall lets go and
-  // doesn't hold up the server's shutdown.
+  // Runs before the members are destroyed, so a handler still waiting in /stall or /part lets go
+  // and doesn't hold up the server's shutdown.
   ~HttpClientTest() override { released_ = true; }
+
+  // Holds a route handler until the test ends (bounded by 5 s). The count tells the test that the
+  // server has come this far.
+  void wait_for_end() {
+    ++waits_;
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (!released_ && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+  }
+
+  // Runs `transfer` on a thread of its own and sets the cancel flag once a handler waits. The
+  // server sends nothing from then on, so the client has to notice the flag without new data.
+  template <class Transfer>
+  Result<HttpResponse> cancel_once_quiet(const Transfer& transfer) {
+    CancelFlag cancel{false};
+    const int waits_before = waits_;
+    // Filled by the thread and read only after join, so it needs no lock.
+    std::optional<Result<HttpResponse>> result;
+    std::thread thread([&] { result.emplace(transfer(&cancel)); });
+    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    while (waits_ == waits_before && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+    }
+    // EXPECT and not ASSERT: the thread must be joined in any case.
+    EXPECT_GT(waits_.load(), waits_before) << "no handler began to wait";
+    cancel = true;
+    thread.join();
+    return std::move(*result);
+  }
 
   // The limit of ten seconds keeps a hung transfer from blocking the whole run; tests about
   // timeouts set their own.
@@ -114,17 +148,34 @@
     });
     // Answers only when the test ends (bounded by 5 s).
     server.Get("/stall", [this](const httplib::Request&, httplib::Response& response) {
-      const auto deadline = std::chrono::steady_clock::now() + 5s;
-      while (!released_ && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(5ms);
-      }
+      wait_for_end();
       response.set_content("late", "text/plain");
     });
-  }
-
-  // These two stand before the server because its handlers use them: they are ready before it
+    // Both announce the whole stream_body() and send only its first part. /cut then drops the
+    // connection at once; /part keeps it open and silent until the test ends.
+    const auto partial = [this](bool wait) {
+      return [this, wait](const httplib::Request&, httplib::Response& response) {
+        response.set_content_provider(
+            kStreamLength, "text/plain",
+            [this, wait, body = stream_body()](std::size_t offset, std::size_t,
+                                               httplib::DataSink& sink) {
+              if (offset < kPartLength) {
+                return sink.write(body.data() + offset, kPartLength - offset);
+              }
+              if (wait) wait_for_end();
+              // Giving up before the announced length makes the server close the connection.
+              return false;
+            });
+      };
+    };
+    server.Get("/cut", partial(false));
+    server.Get("/part", partial(true));
+  }
+
+  // These three stand before the server because its handlers use them: they are ready before it
   // starts and outlive it.
   std::atomic<int> hello_hits_{0};
+  std::atomic<int> waits_{0};
   std::atomic<bool> released_{false};
   test::LoopbackServer server_{[this](httplib::Server& server) { routes(server); }};
   HttpClient client_;
@@ -279,23 +330,24 @@
 TEST_F(HttpClientTest, HandlerThatDeclinesEndsTheStreamAsCancelled) {
   const struct {
     const char* name;
+    const char* path;
     bool accept_head;
     int expected_chunks;
   } cases[] = {
-      {"head declined", false, 0},
-      {"first chunk declined", true, 1},
-  };
-  // The exact count shows that no chunk follows a refusal: none after a declined head, one when
-  // the first chunk itself is declined.
+      {"head declined", "/stream", false, 0},
+      {"first chunk declined", "/stream", true, 1},
+      // /slow sends its ticks one by one, so a third chunk is sure to come.
+      {"third chunk declined", "/slow", true, 3},
+  };
+  // The exact count shows that no chunk follows a refusal: none after a declined head, and none
+  // after the chunk that was itself declined.
   for (const auto& c : cases) {
     int chunks = 0;
     StreamHandlers handlers;
     handlers.on_head = [&](const HttpResponse&) { return c.accept_head; };
-    handlers.on_data = [&](std::string_view) {
-      ++chunks;
-      return false;
-    };
-    const auto head = client_.stream(get("/stream"), handlers);
+    // Accepts every chunk before the last expected one and declines from there on.
+    handlers.on_data = [&](std::string_view) { return ++chunks < c.expected_chunks; };
+    const auto head = client_.stream(get(c.path), handlers);
     ASSERT_FALSE(head.ok()) << c.name;
     EXPECT_EQ(head.error(), kCancelledText) << c.name;
     EXPECT_EQ(chunks, c.expected_chunks) << c.name;
@@ -372,6 +424,69 @@
   const auto response = client_.send(request);
   ASSERT_FALSE(response.ok());
   EXPECT_THAT(response.error(), HasSubstr("timed out"));
+}
+
+TEST_F(HttpClientTest, BodyThatStopsPartWayIsAnErrorInBothForms) {
+  const struct {
+    const char* path;
+    std::chrono::milliseconds timeout;
+    bool timed_out;
+  } cases[] = {
+      {"/cut", 10s, false},
+      // Long enough for the first part to arrive on a busy machine.
+      {"/part", 1s, true},
+  };
+  for (const auto& c : cases) {
+    HttpRequest request = get(c.path);
+    request.timeout = c.timeout;
+    // libcurl's words for a lost connection are left open; they only have to differ from those
+    // for a timeout and a cancelled request.
+    const auto check_error = [&](const std::string& error) {
+      EXPECT_EQ(error.find("timed out") != std::string::npos, c.timed_out) << error;
+      EXPECT_NE(error, kCancelledText) << c.path;
+    };
+
+    const auto sent = client_.send(request);
+    ASSERT_FALSE(sent.ok()) << c.path;
+    check_error(sent.error());
+
+    int heads = 0;
+    std::string received;
+    StreamHandlers handlers;
+    handlers.on_head = [&](const HttpResponse& head) {
+      ++heads;
+      EXPECT_EQ(head.content_length, kStreamLength) << c.path;
+      return true;
+    };
+    handlers.on_data = [&](std::string_view chunk) {
+      received.append(chunk);
+      return true;
+    };
+    const auto streamed = client_.stream(request, handlers);
+    ASSERT_FALSE(streamed.ok()) << c.path;
+    check_error(streamed.error());
+    // What did arrive was handed over before the transfer failed.
+    EXPECT_EQ(heads, 1) << c.path;
+    EXPECT_TRUE(received == stream_body().substr(0, kPartLength))
+        << c.path << " gave " << received.size() << " bytes";
+  }
+}
+
+TEST_F(HttpClientTest, CancelFlagEndsATransferOnWhichNothingArrives) {
+  StreamHandlers handlers;
+  handlers.on_data = [](std::string_view) { return true; };
+  // /stall is silent before the head, /part in the middle of the body.
+  for (const char* path : {"/stall", "/part"}) {
+    const HttpRequest request = get(path);
+    const auto sent = cancel_once_quiet(
+        [&](const CancelFlag* cancel) { return client_.send(request, cancel); });
+    ASSERT_FALSE(sent.ok()) << path;
+    EXPECT_EQ(sent.error(), kCancelledText) << path;
+    const auto streamed = cancel_once_quiet(
+        [&](const CancelFlag* cancel) { return client_.stream(request, handlers, cancel); });
+    ASSERT_FALSE(streamed.ok()) << path;
+    EXPECT_EQ(streamed.error(), kCancelledText) << path;
+  }
 }
 
 TEST_F(HttpClientTest, ReadTimeoutEndsAnAnswerThatStopsArrivingWhileTheWholeLimitStillRuns) {
